The tests for the panel's controls repeat the same reading code in several places. Two helpers each walk an item's pixels with their own copy of the rectangle arithmetic, and only one explains the rounding. Tests spell out a long property lookup whenever they ask whether the tooltip shows or what it says, and the coach button test repeats the mapping from a point on an item to a pixel. Please have each of these reads defined once, so that the rules cannot drift apart and the steps read clearly. Every check must stay as strict as it is now.

The tests here judge controls by three kinds of reading: the pixels inside an item's rectangle, the pixel at one point of an item, and the state of the control's tooltip. None of these has a single definition. Each is written out where it is needed, so a reader has to compare long expressions to see that two checks look at the same thing. The checks themselves are sound, so I want to change only how the readings are expressed.

The clearest duplication is between inkOf and countNear. Both map the item's rectangle to the scene with mapRectToScene, and both run the same nested loop from int(r.left()) to int(r.right()) and from int(r.top()) to int(r.bottom()). Only the work done per pixel differs: inkOf tallies colours that are not close to the panel colour, while countNear counts the pixels close to a given colour.

That copy matters because the arithmetic carries assumptions. The image must have one pixel per scene unit, the item must lie inside it, and truncating both edges gives a half-open range. The comment saying so stands only in inkOf, yet countNear depends on it just as much. Somebody who adjusts the bounds in one function can easily miss the other, and the two would then disagree about which pixels belong to an item.

I will move the walk into one function template, forEachPixel, which takes the image, the item and a callable, and passes the callable the colour of each pixel. The comment about coordinates moves with it, because that is where the assumption now applies. inkOf keeps its tolerance of 40 and the remark that explains it, inside its own lambda, since that choice concerns finding a symbol's ink and not walking a rectangle.

An item whose horizontal extent runs from 10.5 to 26.5 shows that the range is preserved. Under the present loops, x starts at int(10.5), which is 10, and stops before int(26.5), which is 26, so both functions read columns 10 to 25. Under forEachPixel the start and the bound are the same expressions, so the columns are still 10 to 25, and the same holds for rows. An item with zero width still gives an empty loop.

I considered having the shared function return a list of colours that both helpers then loop over. That would work, but it builds a container merely to read it once, and each helper would still need a loop of its own. A callable keeps the per-pixel work next to the helper that cares about it. I prefer a template parameter to std::function because the callables are small local lambdas, and it needs no further include.

Another option is to express countNear through the tally that inkOf builds, by summing the entries near the wanted colour. That would be wrong in general, because inkOf drops everything within 40 of the panel colour before counting. A caller of countNear asking for a colour close to the background would then get a smaller number than today. Sharing only the walk, and not the filter, avoids that trap.

The tooltip checks are the second repetition. ViewHarness::tooltip returns a plain QObject, so each test goes through view.root(), then property("visible") with toBool() or property("text") with toString(). The property names are strings, which the compiler cannot check. A misspelt name would yield an invalid QVariant, toBool() would return false, and an EXPECT_FALSE on visibility would pass without having tested anything.

Two small functions, tooltipVisible and tooltipText, put those strings in one place each. Both take the harness as a const reference, which is enough because root() is const. They look the tooltip up afresh on each call and do not hold a pointer, so a check made after a change of mode or name reads the state at that moment, as the present expressions do. ViewHarness::tooltip may return nullptr for a control without a tip. The present checks dereference the result directly, and I keep that as it is.

One place uses the tooltip object for more than these two properties. After the name is set to text that looks like markup, the coach button test keeps the tip in a variable, compares its text, and then fetches contentItem to inspect the inner text item. The comparison can use tooltipText, but contentItem is needed only there, so I will fetch it directly from ViewHarness::tooltip. A third helper for a single use would add a name without removing any repetition.

The third repetition is reading a single pixel. The coach button test maps a point from the item to the scene, converts it with toPoint() and passes it to pixelColor, once for the dot and twice for the button's fill. I will give this the name pixelAt, with the image, the item and a point in the item's own coordinates. The dot check then passes QPointF(3, 3) directly, right below the comment that explains that point, and the dotCentre variable is no longer needed.

The rounding of pixelAt deserves care, because it differs from the walk. toPoint() rounds to the nearest integer, whereas forEachPixel truncates. If the dot's left edge were at 42.5 in the scene, the point 3 units in would be at 45.5, and the present code reads column 46. With pixelAt the result is still column 46, but a version using int() would read column 45. I will keep toPoint() and say in the comment that it rounds, so that nobody aligns the two by mistake.

What the tests pin down must not become weaker. The fill colours before and after the hover keep their expected values, QColor(42, 45, 51) and QColor(52, 55, 62), with a tolerance of 3, and the dot keeps its tolerance of 10. The icon button check that compares a boolean with true becomes an EXPECT_TRUE, which accepts exactly the same value. The order of hovering, resting and reading also stays, because these tests carry the pointer and the clock from one step to the next.

No new test is needed, since the existing cases exercise each of the shared functions. tooltipVisible is asked for both answers: the icon button expects false before the pointer rests and true afterwards. That pair also guards against a wrong property name inside the helper, because a lookup that always gives false would fail the second check. pixelAt is likewise held by two different expected fills at the same point. The new functions belong in the unnamed namespace beside inkOf and countNear, so no other part of the program is affected.

@@ -24,22 +24,29 @@
 
 namespace {
 
-// The most frequent non-background colour inside an item's rectangle.
-QColor inkOf(const QImage& image, QQuickItem* item)
+// Calls `visit` with the colour of every pixel inside an item's rectangle.
+template <typename Visit>
+void forEachPixel(const QImage& image, QQuickItem* item, Visit visit)
 {
     // Scene coordinates are used directly as pixel coordinates, so the image must have one pixel
     // per scene unit and the item must lie inside it. Truncating both edges gives a half-open
     // range: an item from 10.5 to 26.5 is read from column 10 to column 25.
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (int x = int(r.left()); x < int(r.right()); ++x)
+        for (int y = int(r.top()); y < int(r.bottom()); ++y)
+            visit(image.pixelColor(x, y));
+}
+
+// The most frequent non-background colour inside an item's rectangle.
+QColor inkOf(const QImage& image, QQuickItem* item)
+{
     std::map<QRgb, int> counts;
-    for (int x = int(r.left()); x < int(r.right()); ++x)
-        for (int y = int(r.top()); y < int(r.bottom()); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // The wide tolerance of 40 also drops antialiased edge pixels that are mostly
-            // background, which could otherwise outnumber a thin symbol's solid colour.
-            if (!lumaret::testing::near(c, Palette::panel(), 40))
-                ++counts[c.rgb()];
-        }
+    forEachPixel(image, item, [&counts](const QColor& c) {
+        // The wide tolerance of 40 also drops antialiased edge pixels that are mostly
+        // background, which could otherwise outnumber a thin symbol's solid colour.
+        if (!lumaret::testing::near(c, Palette::panel(), 40))
+            ++counts[c.rgb()];
+    });
     QRgb best = 0;
     int most = 0;
     for (const auto& [rgb, n] : counts)
@@ -53,12 +60,30 @@
 // How many pixels inside an item's rectangle are close to `colour`.
 int countNear(const QImage& image, QQuickItem* item, QColor colour, int tolerance = 8)
 {
-    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     int n = 0;
-    for (int x = int(r.left()); x < int(r.right()); ++x)
-        for (int y = int(r.top()); y < int(r.bottom()); ++y)
-            n += lumaret::testing::near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+    forEachPixel(image, item, [&](const QColor& c) {
+        n += lumaret::testing::near(c, colour, tolerance) ? 1 : 0;
+    });
     return n;
+}
+
+// The colour drawn at a point given in an item's own coordinates. The scene position is rounded to
+// the nearest pixel, not truncated as the edges in forEachPixel are.
+QColor pixelAt(const QImage& image, QQuickItem* item, QPointF point)
+{
+    return image.pixelColor(item->mapToScene(point).toPoint());
+}
+
+// Whether the tooltip of the loaded control shows now.
+bool tooltipVisible(const ViewHarness& view)
+{
+    return ViewHarness::tooltip(view.root())->property("visible").toBool();
+}
+
+// What the tooltip of the loaded control says, whether or not it shows.
+QString tooltipText(const ViewHarness& view)
+{
+    return ViewHarness::tooltip(view.root())->property("text").toString();
 }
 
 } // namespace
@@ -92,12 +117,12 @@
     EXPECT_TRUE(label->isVisible());
     view.hover(symbol);
     EXPECT_TRUE(button->property("hover").toBool());
-    EXPECT_FALSE(ViewHarness::tooltip(view.root())->property("visible").toBool()) << "before the pointer rests";
+    EXPECT_FALSE(tooltipVisible(view)) << "before the pointer rests";
     // Hovering alone must not open the tooltip; it shows once the pointer has rested on the
     // button.
     view.rest();
-    EXPECT_EQ(ViewHarness::tooltip(view.root())->property("visible").toBool(), true);
-    EXPECT_EQ(ViewHarness::tooltip(view.root())->property("text").toString(), QStringLiteral("Pin to come back to it later"));
+    EXPECT_TRUE(tooltipVisible(view));
+    EXPECT_EQ(tooltipText(view), QStringLiteral("Pin to come back to it later"));
     view.snapshot(QStringLiteral("iconbutton-hover"));
     EXPECT_EQ(symbol->property("color").value<QColor>(), Palette::sky());
     EXPECT_EQ(label->property("color").value<QColor>(), Palette::sky());
@@ -196,9 +221,9 @@
     view.snapshot(QStringLiteral("panellink-rest"));
     view.hover(link);
     EXPECT_EQ(link->property("color").value<QColor>(), Palette::ink());
-    EXPECT_EQ(ViewHarness::tooltip(view.root())->property("text").toString(), QStringLiteral("Opens the call page"));
+    EXPECT_EQ(tooltipText(view), QStringLiteral("Opens the call page"));
     view.rest();
-    EXPECT_TRUE(ViewHarness::tooltip(view.root())->property("visible").toBool());
+    EXPECT_TRUE(tooltipVisible(view));
     view.snapshot(QStringLiteral("panellink-hover"));
     view.click(link);
     EXPECT_EQ(link->property("clicks").toInt(), 1);
@@ -279,16 +304,15 @@
     EXPECT_EQ(text->property("color").value<QColor>(), QColor(201, 205, 212));
     QImage image = view.snapshot(QStringLiteral("coachbutton-coaching"));
     // (3, 3) is the middle of the 6 by 6 dot, away from its antialiased rim.
-    const QPointF dotCentre = dot->mapToScene(QPointF(3, 3));
-    EXPECT_TRUE(lumaret::testing::near(image.pixelColor(dotCentre.toPoint()), QColor(255, 69, 58), 10));
+    EXPECT_TRUE(lumaret::testing::near(pixelAt(image, dot, QPointF(3, 3)), QColor(255, 69, 58), 10));
     // The button's own fill behind the text.
-    EXPECT_TRUE(lumaret::testing::near(image.pixelColor(button->mapToScene(QPointF(4, 14)).toPoint()), QColor(42, 45, 51), 3));
+    EXPECT_TRUE(lumaret::testing::near(pixelAt(image, button, QPointF(4, 14)), QColor(42, 45, 51), 3));
     view.hover(button);
-    EXPECT_FALSE(ViewHarness::tooltip(view.root())->property("visible").toBool());
+    EXPECT_FALSE(tooltipVisible(view));
     image = view.snapshot(QStringLiteral("coachbutton-coaching-hover"));
     // The same point as before the hover. The two fills differ by 10 or 11 in each channel, so a
     // tolerance of 3 cannot accept one for the other.
-    EXPECT_TRUE(lumaret::testing::near(image.pixelColor(button->mapToScene(QPointF(4, 14)).toPoint()), QColor(52, 55, 62), 3));
+    EXPECT_TRUE(lumaret::testing::near(pixelAt(image, button, QPointF(4, 14)), QColor(52, 55, 62), 3));
     view.click(button);
     EXPECT_EQ(button->property("clicks").toInt(), 1);
 
@@ -302,15 +326,14 @@
     // The pointer is still on the button from the hover and click above, so resting is enough to
     // open the tooltip that Live mode now offers.
     view.rest();
-    EXPECT_TRUE(ViewHarness::tooltip(view.root())->property("visible").toBool());
-    EXPECT_EQ(ViewHarness::tooltip(view.root())->property("text").toString(), QStringLiteral("Acme weekly"));
+    EXPECT_TRUE(tooltipVisible(view));
+    EXPECT_EQ(tooltipText(view), QStringLiteral("Acme weekly"));
     time->advance(0.8);
     view.snapshot(QStringLiteral("coachbutton-live"));
     // Another live call's name is another tooltip, shown as typed even when it looks like markup.
     button->setProperty("name", QStringLiteral("<b>Globex</b> intro"));
-    QObject* tip = ViewHarness::tooltip(view.root());
-    EXPECT_EQ(tip->property("text").toString(), QStringLiteral("<b>Globex</b> intro"));
-    QObject* tipText = tip->property("contentItem").value<QObject*>();
+    EXPECT_EQ(tooltipText(view), QStringLiteral("<b>Globex</b> intro"));
+    QObject* tipText = ViewHarness::tooltip(view.root())->property("contentItem").value<QObject*>();
     EXPECT_EQ(tipText->property("text").toString(), QStringLiteral("<b>Globex</b> intro"));
     // The text property reads the same whether or not markup is parsed; the format is what decides
     // that the tags stay visible.
@@ -323,7 +346,7 @@
     EXPECT_FALSE(dot->isVisible());
     // The name is still set and the pointer has not moved, so it is the change of mode alone that
     // closes the tooltip.
-    EXPECT_FALSE(ViewHarness::tooltip(view.root())->property("visible").toBool());
+    EXPECT_FALSE(tooltipVisible(view));
     view.hover(QPointF(195, 95));
     view.snapshot(QStringLiteral("coachbutton-start"));
     EXPECT_NEAR(button->width(), text->width() + 24, 0.5);
